The modem frame tests leave out much of what the modules depend on between calls. No case checks that a log file is appended to by a later call, that debug lines stay out while debug is off, that readers share a text file while a queue file is held alone, or that a settings bound falls back to its default. Moving the countdown, ticks that start no call and the notices the window gets are also unchecked. Please cover these, so that a regression shows up here and not on a live line. Existing checks must stay.

The frame has two kinds of behaviour: what happens inside one operation, and what has to hold from one call to the next. The second kind is where I see the gap. The modules open the same log again for each call, share text files with other programs, move their countdown and tick once a second while nothing happens. None of that is pinned by a case, so a change to it would pass these tests unnoticed.

The log comes first. ModemLog::Open is declared as appending, and it writes "New log file created" only when the file was missing. A mistake that truncated the file on a later Open would lose the record of the earlier call. So the new case opens, writes "first call", closes, opens again and writes "loud detail". In the file it then expects "first call" before "loud detail", and the creation line exactly once, which it checks by comparing find with rfind.

The same case covers Debug, because the two belong together in a real log. With debug off, Debug("quiet detail") must reach neither the view nor the file, so the last line the sink received is still "first call" and the text on disk lacks the detail. I turn debug on only after the second Open. Otherwise a debug message that Open may write itself could blur what the case is about.

I compare the last line shown and search the file's text, and I do not compare the full list of log lines. The header promises particular messages, but it does not promise that Open and Close log nothing else. An exact list would therefore assert more than the contract says, and would fail for a harmless extra message.

For text files the important part is the share argument. The default for reading is kDenyWrite, so two readers may hold one file while a creator is kept out. A queue file is opened exclusively, which is kDenyAll. The new case sets up both situations with separate TextFile objects on one path. The share modes are enforced inside one process as well as between processes, so no second program is needed.

When an open is refused I check that the code is not 0, that the object is not open and, for reading, that the message begins with "Error Opening file:" and the path. I deliberately leave the exact code open. The file layer speaks of kAccessDenied, which is 5, while IoErrorText has a wording for 32, and I still have to check which of them the text-file layer hands on. The module depends on the refusal itself, and that is what the case pins.

The same file is a good place to look at the bytes. WriteLine("one"), WriteLine("") and Write("three") must leave "one\r\n\r\nthree" on disk, and reading that back must give "one", an empty string and "three". The empty line matters: a reader that treats CR LF followed by CR LF as one separator would drop it. Debug is off throughout, so the successful operations must log nothing before the first refusal.

In the settings keys, ParseWholeNumber is checked for "17", and for "17 ", "" and "x", but not for a sign, although a signed number is allowed. With "-5" the call must succeed and set n to -5. That makes PositiveOr worth testing next to it, because there the same text parses and must still be rejected as a bound.

PositiveOr("17", 30) must give 17, while "0", "-5", "", "x" and "17x" must each give 30. The first two are the dangerous ones: a version that only asked whether the text parses would return 0 or -5 and so switch a bound off. I leave out text with surrounding blanks, since whether PositiveOr strips it is not stated anywhere I can rely on.

The schedule lines next to the new case end with an interval of 0 being due at its first tick. Nothing there sets the counter or changes the interval on a running schedule, yet a call that cannot open its port moves the next call in just this way. With an interval of 60 and SetCounter(3540), 60 seconds are left, so the text must be "Time to next call: 001:00". Sixty ticks bring the counter to 3600, which is not more than 60 x 60, so none of them is due and the text reads "000:00". The next tick makes 3601 and is due.

Changing the interval must keep the count. With the counter at 55 and an interval of 15, 900 - 55 = 845 seconds remain, and the text is "014:05". If the new interval is shorter than the time already passed, for example a counter of 120 with an interval of 1, the next tick must be due at once and put the counter back to 0. A comparison by equality would get past every earlier tick count and miss this case.

The module test needs a little support. CountingModule overrides only RunCall, so a tick that starts no call leaves no trace in it. I give it a quietTicks counter raised in AfterTick, the hook that mcilink uses to recompute its interval. The base version does nothing, so the existing test that uses this class is not affected. The comment above the class has to mention the second counter, since it would otherwise no longer be accurate.

With the interval set to 1, sixty ticks must start no call and raise quietTicks to 60. The sixty-first must start one and leave quietTicks at 60. The view hooks record what the window is told into one vector, in which "(cleared)" stands for the notice that the view was emptied. The expected order is "before", "(cleared)", "in the call". If the notice came after the call's first line, the window would wipe that line, while a look at the memo alone would probably not reveal it. The vector is declared before the module, so it outlives the hooks that write into it.

I also considered driving the module through a poster to exercise the threaded path. That would need a queue and waits, and it would test the test's own plumbing as much as the frame. Without a poster each line is shown at once on the thread that logs it, so the order can be checked directly after Tick, in the same way as the existing timer test works. All the new checks rest on declared behaviour, and the existing ones stay as they are.

@@ -78,6 +78,35 @@
   thirdShown.clear();
   EXPECT_FALSE(third.Open());
   EXPECT_EQ(thirdShown, std::vector<std::string>{"Log file could not be opened. Session aborted!"});
+}
+
+// One log file serves call after call: a later Open appends and reports no new file. Debug lines
+// reach the view and the file only while debug is on.
+TEST(ModemLogFile, ALaterCallAppendsAndDebugLinesNeedDebug) {
+  fs::testing::ScratchDir dir;
+  std::vector<std::string> shown;
+  ModemLog log;
+  log.SetSink([&](const std::string& l) { shown.push_back(l.substr(10)); });
+  log.SetPath(dir.File("QOR3MCI.LOG"));
+  ASSERT_TRUE(log.Open());
+  log.Write("first call");
+  log.Debug("quiet detail");
+  EXPECT_EQ(shown.back(), "first call");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.IsOpen());
+  log.SetDebug(true);
+  log.Debug("loud detail");
+  EXPECT_EQ(shown.back(), "loud detail");
+  log.Close();
+  const std::string text = dir.Read("QOR3MCI.LOG");
+  const std::string created = "> New log file created\r\n";
+  ASSERT_NE(text.find(created), std::string::npos) << text;
+  EXPECT_EQ(text.find(created), text.rfind(created)) << text;
+  ASSERT_NE(text.find("> loud detail\r\n"), std::string::npos) << text;
+  EXPECT_LT(text.find("> first call\r\n"), text.find("> loud detail\r\n")) << text;
+  EXPECT_EQ(text.find("quiet detail"), std::string::npos);
 }
 
 // Takes one file through missing, created, read and erased. The operations return 0 or an error
@@ -119,6 +148,47 @@
   EXPECT_EQ(IoErrorText(5), "Error # 5");
 }
 
+// Plain readers share a file and keep writers out, while a queue file is held by one opener alone.
+// Debug stays off, so only a refusal may be logged.
+TEST(ModemTextFiles, ReadersShareAFileAndAQueueFileIsHeldAlone) {
+  fs::testing::ScratchDir dir;
+  const std::string path = dir.File("Q.TXT");
+  std::vector<std::string> shown;
+  ModemLog log;
+  log.SetSink([&](const std::string& l) { shown.push_back(l.substr(10)); });
+  TextFile first(path), second(path), writer(path);
+  ASSERT_EQ(CreateTextFile(first, log), 0);
+  EXPECT_EQ(first.WriteLine("one"), 0);
+  EXPECT_EQ(first.WriteLine(""), 0);
+  EXPECT_EQ(first.Write("three"), 0);
+  ASSERT_EQ(CloseTextFile(first, log), 0);
+  EXPECT_EQ(dir.Read("Q.TXT"), "one\r\n\r\nthree");
+
+  ASSERT_EQ(OpenTextFile(first, log), 0);
+  ASSERT_EQ(OpenTextFile(second, log), 0);
+  // The empty line in the middle is a line of its own.
+  std::vector<std::string> lines;
+  for (std::string l; second.ReadLine(&l);) lines.push_back(l);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "three"}));
+  EXPECT_TRUE(second.AtEnd());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_NE(CreateTextFile(writer, log), 0);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(CloseTextFile(second, log), 0);
+  EXPECT_EQ(CloseTextFile(first, log), 0);
+
+  ASSERT_EQ(OpenTextFile(first, log, fs::Share::kDenyAll), 0);
+  shown.clear();
+  EXPECT_NE(OpenTextFile(second, log), 0);
+  EXPECT_FALSE(second.IsOpen());
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().rfind("Error Opening file:" + path, 0), 0u) << shown.back();
+  EXPECT_EQ(CloseTextFile(first, log), 0);
+  EXPECT_EQ(OpenTextFile(second, log), 0);
+  EXPECT_EQ(CloseTextFile(second, log), 0);
+}
+
 TEST(ModemSettingsKeys, ValuesFromTheNormalisedLineOrAsRead) {
   // The key must be followed directly by "=": a longer key that begins the same way does not
   // match, nor does a bare key.
@@ -138,6 +208,11 @@
   EXPECT_FALSE(ParseWholeNumber("17 ", &n));
   EXPECT_FALSE(ParseWholeNumber("", &n));
   EXPECT_FALSE(ParseWholeNumber("x", &n));
+  EXPECT_TRUE(ParseWholeNumber("-5", &n));
+  EXPECT_EQ(n, -5);
+  // "0" and "-5" are whole numbers, yet as a bound they would switch it off.
+  EXPECT_EQ(PositiveOr("17", 30), 17);
+  for (const char* text : {"0", "-5", "", "x", "17x"}) EXPECT_EQ(PositiveOr(text, 30), 30) << text;
 }
 
 // Sets just the fields the schedule cases vary; weekday counts from 0 for Sunday to 6 for
@@ -188,7 +263,27 @@
   EXPECT_TRUE(always.Tick());
 }
 
-// A module whose call only counts itself.
+TEST(ModemSchedule, TheCounterAndTheIntervalCanBeMovedBetweenTicks) {
+  Schedule s(60, 3);
+  // 3600 - 3540 = 60 seconds are left; the tick after them is due, not the sixtieth.
+  s.SetCounter(3540);
+  EXPECT_EQ(s.TimeToNextCall(), "Time to next call: 001:00");
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(s.Tick());
+  EXPECT_EQ(s.TimeToNextCall(), "Time to next call: 000:00");
+  EXPECT_TRUE(s.Tick());
+  // A new interval keeps the count: 15 x 60 - 55 = 845 seconds remain.
+  s.SetCounter(55);
+  s.SetInterval(15);
+  EXPECT_EQ(s.IntervalText(), "Interval: 15 (min)");
+  EXPECT_EQ(s.TimeToNextCall(), "Time to next call: 014:05");
+  // With the count already past the new interval, the next tick is due.
+  s.SetCounter(120);
+  s.SetInterval(1);
+  EXPECT_TRUE(s.Tick());
+  EXPECT_EQ(s.Counter(), 0);
+}
+
+// A module whose call only counts itself; it also counts the ticks that start no call.
 class CountingModule : public ModemModule {
  public:
   CountingModule() : ModemModule(0, 3) {}
@@ -196,9 +291,11 @@
   // they are destroyed; the base destructor would be too late.
   ~CountingModule() override { StopCall(10000); }
   int calls = 0;
+  int quietTicks = 0;
   bool goOn = true;
 
  protected:
+  void AfterTick() override { ++quietTicks; }
   bool RunCall() override {
     ++calls;
     Log().Write("in the call");
@@ -232,5 +329,29 @@
   EXPECT_TRUE(m.ImmediateEnabled());
 }
 
+// The window must hear of the cleared view before the first line of the call, or it would wipe
+// that line.
+TEST(ModemModuleTimer, QuietTicksStartNoCallAndTheWindowIsToldInOrder) {
+  std::vector<std::string> told;   // outlives the module, whose hooks write to it
+  CountingModule m;
+  m.SetViewHooks(
+      [&](const std::string& line, std::size_t removed) {
+        EXPECT_EQ(removed, 0u);
+        told.push_back(line.substr(10));
+      },
+      [&] { told.push_back("(cleared)"); }, [] {});
+  m.Timing().SetInterval(1);
+  m.Log().Write("before");
+  for (int i = 0; i < 60; ++i) m.Tick();
+  EXPECT_EQ(m.calls, 0);
+  EXPECT_EQ(m.quietTicks, 60);
+  EXPECT_EQ(told, std::vector<std::string>{"before"});
+  m.Tick();   // the 61st: more than interval x 60
+  EXPECT_EQ(m.calls, 1);
+  EXPECT_EQ(m.quietTicks, 60);
+  EXPECT_EQ(told, (std::vector<std::string>{"before", "(cleared)", "in the call"}));
+  EXPECT_FALSE(m.EndRequested());
+}
+
 }  // namespace
 }  // namespace qor::connectors::modem
